When an archive cannot be read to the end, "Archiwum rejestru" is left half switched. If opening a second archive fails while its records, verification or log are being read, the window already holds the new archive but still shows the previous one's records or name. A failed re-read after an import can likewise leave new records beside figures worked out for the old ones. A failed read should leave the window on the archive, records, verification and log it showed before, with the error still reported. Otherwise a report can mix two recorders.

The window keeps its state in three members that have to agree: archive_ is the open file, contents_ holds the records read from it, and check_ holds the verification result. At present they are replaced one at a time, with reads of the file in between. showArchive moves the new archive into archive_ and then calls reload. reload assigns contents_ from archive_->records(), then check_ from archive_->verify(), then asks for the site, and finally lets showLog fetch the log. If any of those reads throws, the members assigned before it are new and the rest are old.

These reads can plausibly fail. RegisterArchive is an SQLite file that the window and mx4ctl may use at once with a busy time-out of 5 s, and its header declares an ArchiveError for damaged files and failed operations. A file can therefore open correctly and still fail when all its records are fetched or its hash chain is recomputed. The query methods probably report this by throwing. The window's handlers run through guarded, so the person sees an error box and goes on using a window whose state no longer agrees.

Take an archive A with the site "Chłodnia 1" on screen, and then open B with the site "Chłodnia 2", whose records() throws. Under the present lines archive_ is already B, while contents_ and check_ still belong to A, and so do the name in EditObiekt and the path in LabelPlik. The unique_ptr to A has been overwritten, so there is nothing to return to. Code that writes through archive_ would then probably write into B while the window names A. A report is made from both the archive and the contents, so it would put B's site over A's figures.

A failed re-read of the same file causes a quieter fault. Suppose contents_ holds 100 records and the period covers indices 40 up to but not including 100. An import brings 20 earlier records, records() succeeds with 120, and then verify() throws. contents_ is now the list of 120, but period_ still says 40 to 100. In the new list those indices select what used to be records 20 to 79, so a slice taken with them is the wrong one, although the dates and figures on screen have not changed.

The cause is the same in both cases: state is changed before all the reads are done. The remedy is to finish every read into locals first and assign afterwards, when nothing can fail on account of the file. In reload this means a local site, a local ArchiveContents and a local ArchiveCheck, followed by the log, and only then the assignments to contents_, check_, the fields and the labels.

showLog needs some care, because it does its own read and its signature lives in the header, which I want to leave alone. It fetches the log in its first statement, before it resizes the table, so a failure there leaves the table as it was. The one thing that stops me from calling it ahead of the assignments is that it also writes the verification label from check_. I move that label and its colour into reload, after check_ is assigned. showLog is then purely the log table and can be the last of the fallible reads.

showArchive has to put the previous archive back, since reload works on archive_. Swapping the parameter with archive_ keeps the old object alive in the parameter. If reload throws, a second swap restores it and the exception is rethrown. With the example above, archive_ is A again, contents_ and check_ were never touched, and B is closed when the parameter is destroyed. If no archive was open before, the swap returns archive_ to null, so the window remains without an archive.

I considered having reload catch the failure and clear the window instead. That would be consistent too, but it throws away a perfectly good view of A because B is bad, and after an import it would blank an archive that may be locked only for a moment. openPath already says that the window stays as it was when nothing could be opened, so keeping the previous view extends an existing promise to the case where opening works and reading does not.

I also considered collecting everything in a small struct and passing it to the functions that show it. It reads well, but showLog would need a parameter and therefore a change in the header. Locals in reload, together with the order of the calls, give the same guarantee inside this file.

One further read comes right after a successful reload. showPeriod calls archive_->site() when it builds the chart's title, so a failure there would leave the old chart beside the new archive. reload has just put the site into EditObiekt, and setText clears the field's modified flag. An unmodified field therefore holds the name as last read, and the title can use it. While somebody is typing a name that is not saved yet, isModified() is true and the archive is asked as before, so an unsaved name does not get into the title through typing.

This has a small visible effect. If another program renames the site while the window is open, the title keeps the name that the field shows until the archive is read again, whereas today it would pick up the new name at the next change of the period. I think that is right, because the title and the field then agree.

archiveChanged needs no new logic. It works out wasEmpty and toTheEnd from the old contents before calling reload. If reload throws, the function is left with contents_, the dates and period_ all as they were. In the second example contents_ keeps its 100 records and the indices 40 to 100 still select the right ones. The next change that is read successfully is compared with the days really shown, so a period that reached the newest day still grows. I state this at the call, because it now depends on reload's guarantee.

The exception itself must still get out. Swallowing it in showArchive would make openPath return true for an archive that is not shown, and would hide the error from guarded. The catch block therefore only restores archive_ and rethrows. On success the old archive is closed slightly later than today, when the parameter goes away rather than before the new one is read. Both are separate connections, so I expect no conflict, even when the same file is opened again.

A test should show archive A, then pass showArchive an archive whose tables have been broken through a second connection after it was opened. It should expect the exception and check that archive() is still A's object, that contents() has the same number of records, and that EditObiekt, LabelPlik and LabelWeryfikacja are unchanged. A second case should break the log only, so that records() succeeds and a later read fails, because that is where the present order goes wrong for a re-read. The ordinary path deserves a check too: after a successful opening the title names the new site and the verification label has its text and colour.

@@ -1,10 +1,12 @@
 /*
  * A window for a register archive: opening or creating one, adding a download or history files to
  * it, and examining a chosen period. Opening or an outside change runs reload(), which reads the
- * records into contents_ and the verification result into check_ and fills the log tab. Changing
- * the dates or the MAX/MIN limits runs showPeriod(). showPeriod recomputes period_ and refreshes
- * the summary, checksum, excursion table and chart. The CSV, print and PDF actions, the default
- * file names and excursion zooming all read period_, so they always match what is on screen.
+ * records into contents_ and the verification result into check_ and fills the log tab. reload()
+ * finishes every read of the file before it changes anything, so a read that fails leaves the
+ * window on the archive, records and verification it showed before. Changing the dates or the
+ * MAX/MIN limits runs showPeriod(). showPeriod recomputes period_ and refreshes the summary,
+ * checksum, excursion table and chart. The CSV, print and PDF actions, the default file names and
+ * excursion zooming all read period_, so they always match what is on screen.
  */
 #include "archive/ArchiveWindow.h"
 
@@ -358,7 +360,8 @@
 FigureLimits TFormArchiwum::limits() const { return FigureLimits{SpinMax->value(), SpinMin->value()}; }
 
 bool TFormArchiwum::openPath(const QString& path) {
-    // A null archive means nothing was opened; the window stays as it was.
+    // A null archive means nothing was opened; the window stays as it was. It also stays as it was
+    // when the archive opens but cannot be read: showArchive then throws.
     std::unique_ptr<RegisterArchive> archive = adding_->open(path);
     if (!archive) return false;
     showArchive(std::move(archive));
@@ -366,13 +369,22 @@
 }
 
 void TFormArchiwum::showArchive(std::unique_ptr<RegisterArchive> archive) {
-    archive_ = std::move(archive);
-    reload();
+    // Until the new archive has been read, `archive` keeps the one shown so far. It comes back when
+    // the reading fails, so the window never works on an archive other than the one it shows.
+    archive_.swap(archive);
+    try {
+        reload();
+    } catch (...) {
+        archive_.swap(archive);
+        throw;
+    }
     // A newly shown archive always starts with its whole span, from first to last record.
     setPeriodDays(QuickPeriodDays(QuickPeriod::Whole, contents_));
 }
 
-// Reads the archive again; the caller shows the period it wants.
+// Reads the archive again; the caller shows the period it wants. When a reading fails, its exception
+// leaves here with nothing changed: contents_, check_, the fields and the log tab keep what was read
+// before.
 void TFormArchiwum::reload() {
     // Without an archive, every view of the old one is cleared and the buttons go back to "choose
     // an archive first". The figures are left to the caller's showPeriod.
@@ -386,13 +398,25 @@
         applyUsable();
         return;
     }
-    contents_ = ArchiveContents(archive_->records());
-    check_ = archive_->verify();
-    EditObiekt->setText(archive_->site());
+    // Everything that reads the file comes first, into locals. showLog is the last of these: it
+    // reads the log before it touches its table.
+    const QString site = archive_->site();
+    ArchiveContents contents(archive_->records());
+    ArchiveCheck check = archive_->verify();
+    showLog();
+
+    // From here on the file is not read any more, so the new state is taken over whole.
+    contents_ = std::move(contents);
+    check_ = std::move(check);
+    EditObiekt->setText(site);
     QString shown = QDir::toNativeSeparators(archive_->path());
     if (archive_->readOnly()) shown += QStringLiteral(" (tylko do odczytu)");
     showValue(LabelPlik, shown);
-    showLog();
+    showValue(LabelWeryfikacja, QStringLiteral("Weryfikacja archiwum: ") + check_.text);
+    QPalette palette = LabelWeryfikacja->palette();
+    // Green for a consistent archive, red otherwise.
+    palette.setColor(QPalette::WindowText, check_.consistent ? QColor(0, 110, 0) : QColor(200, 0, 0));
+    LabelWeryfikacja->setPalette(palette);
     applyUsable();
 }
 
@@ -407,6 +431,8 @@
     // reaching 2026-03-17 widen the period to 2026-01-01 to 2026-03-17. A period ending on
     // 2026-02-28 keeps its days and is only recomputed.
     const bool toTheEnd = EditDo->date() >= contents_.lastDay();
+    // A failed reading ends here by its exception. The old records then stay together with the
+    // period computed from them, and the next change is compared with the days really shown.
     reload();
     if (wasEmpty)
         setPeriodDays(QuickPeriodDays(QuickPeriod::Whole, contents_));
@@ -417,7 +443,8 @@
 }
 
 void TFormArchiwum::showLog() {
-    // Called only from reload once archive_ is set, so dereferencing it is valid here.
+    // Called only from reload once archive_ is set, so dereferencing it is valid here. The log is
+    // read before the table is touched: reload relies on a failed reading leaving the old rows.
     const QVector<ArchiveLogEntry> log = archive_->log();
     TabelaHistorii->setRowCount(int(log.size()));
     for (int i = 0; i < log.size(); ++i) {
@@ -431,11 +458,6 @@
         TabelaHistorii->setItem(i, 4, cell(e.hash.left(16), e.hash));
     }
     TabelaHistorii->resizeColumnsToContents();
-    showValue(LabelWeryfikacja, QStringLiteral("Weryfikacja archiwum: ") + check_.text);
-    QPalette palette = LabelWeryfikacja->palette();
-    // Green for a consistent archive, red otherwise.
-    palette.setColor(QPalette::WindowText, check_.consistent ? QColor(0, 110, 0) : QColor(200, 0, 0));
-    LabelWeryfikacja->setPalette(palette);
 }
 
 // An archive opened with no record of a real date counts as having none: the contents have no last
@@ -577,9 +599,15 @@
     // The limits are shifted by 128 into bytes, as in DegreesBox.
     ChartSeries series = BuildTimedChartSeries(charted, ChartThresholds{quint8(l.min + 128), quint8(l.max + 128)});
     series.bands = bands;
-    // The chart gets a title only while an archive is open.
-    Wykres->showSeries(series, archive_ ? QStringLiteral("Archiwum: %1, %2").arg(archive_->site(), PeriodDaysText(f))
-                                        : QString());
+    // The chart gets a title only while an archive is open. An unmodified field holds the site's name
+    // as reload() read it, so an archive just read is shown without another read that could fail.
+    // While a name is being typed, the archive is asked for the stored one.
+    QString title;
+    if (archive_) {
+        const QString site = EditObiekt->isModified() ? archive_->site() : EditObiekt->text();
+        title = QStringLiteral("Archiwum: %1, %2").arg(site, PeriodDaysText(f));
+    }
+    Wykres->showSeries(series, title);
 }
 
 void TFormArchiwum::excursionChosen(int row) {
